The feed append benchmark carries its own median calculation and ratio line, although the summary header shared by the side-by-side benchmarks already has both. It also spells out the same elapsed-time expression for each of its measurements. The function that times the plain SQLite floor mixes database setup, parsing, statement handling and clock in one long body, so it is hard to see what the timed span covers. Please remove this repetition and make the floor's timed span readable at a glance. The measured work and the printed text must stay the same, so that results remain comparable.

This benchmark compares two timings, so its code has to make two things obvious: what each clock covers, and how the numbers are summarised. At present both are harder to see than they need to be. The same conversion from a clock difference to seconds is written out three times, the median is a private copy of a shared function, and `Plain` holds the whole insert loop between its two clock readings.

The conversion is `std::chrono::duration<double>(Clock::now() - start).count()`. It stands in `Pipeline` after `sink->Wait()`, in `Plain` after the COMMIT, and in `main` for the "parse only" figure, there with `parseStart`. All three must mean the same thing, because their results end up in one table and one ratio. I want a single small function, `SecondsSince`, that takes the starting time point and returns a `double` in seconds.

I considered a helper that takes a callable and times it, but it fits these places badly. In `main` and in `Plain` the `CRssReader` lives on after the clock is read, so destroying its parsed items is not part of the measurement. If the reader moved into a timed lambda, its destructor would run before the second clock reading, and freeing the texts of 50,000 items would be added to the figure. A function that only reads the clock at the point where it is called leaves every start and end where it is now.

For the same reason I leave `Bench::Measure` alone. It starts a sampler thread that reads resident memory every 5 ms while the work runs, and it reports milliseconds and CPU time besides. That suits benchmarks that want those figures, but here it would add activity to the timed span and change what is being compared.

The local `Median` sorts a copy and returns the middle value, or the mean of the middle two for an even count. `Bench::Median` does the same arithmetic and additionally returns 0 for an empty list. Take the values 1, 2, 3 and 10: the local function computes `middle` as 2 and returns (2 + 3) / 2, which is 2.5, and the shared function computes `n / 2` as 2 and also returns 2.5. For three values such as 1, 4 and 9, both return 4.

The empty-list case makes no difference in this program. Each run adds an entry to every list, and the comment on the local function states that `main` ensures at least one run. So the local copy can go, and the table's rows can call `Bench::Median` with the same factor of 1e3 for milliseconds.

The closing line has a shared counterpart as well. `Bench::PrintRatio` prints the name it is given, then " ratio: ", then the median with two decimals and a line break. With the name "feed append/plain warm" and a median of 1.5, the present `printf` gives "feed append/plain warm ratio: 1.50", and the shared function gives exactly the same text. Anything that reads that line from the output keeps working. The name must not itself end in "ratio", or the word would appear twice.

I do not replace `LoadAverage` in the same way. `Bench::LoadText` looks like an equivalent, but its text starts with the word "load", so the line that reports the machine would probably read differently afterwards. The printed text is supposed to stay the same, and trimming a prefix off a shared helper's result would not be simpler than the function that is there.

The larger part of the work is `Plain`. Its body opens the database, switches the journal mode, adds the channel row, starts the clock, parses, prepares a statement, runs the loop, finalizes, commits, stops the clock and closes. To learn what is timed, a reader has to find `start` near the top and `seconds` near the bottom and check everything in between. I move the row insertion into `InsertItems`, which takes the connection and the parsed items. The timed span of `Plain` is then the reader's construction, `LoadBytes` and one call to `InsertItems`.

The order inside that call has to match the present order exactly. `OleDateNow` is read after parsing and before BEGIN, so it becomes the first statement of `InsertItems`. The sequence BEGIN, prepare, loop, finalize and COMMIT stays, and so does the walk from `rbegin` to `rend`, which inserts the first item last. With a feed whose items are "item 0" and "item 1", the rows go in as "item 1" and then "item 0", both now and afterwards. The COMMIT also stays before the second clock reading, because it is part of the cost that the floor is meant to show.

Inside the loop, the two `sqlite3_bind_text` calls differ only in the parameter index and the field. Each repeats the data pointer, the cast of the size to `int`, and `SQLITE_STATIC`. A `BindText` function takes the text by `const std::string&`, so no copy is made. The reference must lead to the item's own string, because SQLite keeps the pointer until the statement is stepped. `item->Title` and `item->Description` are strings owned by the reader's list, which outlives the call, so this holds. I keep the explanation of `SQLITE_STATIC`, but next to the function that relies on it.

The three `sqlite3_exec` calls each end in the same three null arguments, so a short `Execute` wrapper takes the connection and the SQL. It ignores the result just as the calls do now. Adding failure checks would be a change of behaviour with its own questions, such as whether the benchmark should exit, and it does not belong in a simplification. I say in the comment that the result is not checked, so that nobody takes the wrapper for a checked one.

The cost of the extra calls deserves a thought, since this is a benchmark. `BindText` is called twice per item, so 100,000 times for the full feed. It is a tiny function in the same file, which an optimising build will probably inline, and even an ordinary call is small next to the bind, step and reset that surround it. `SecondsSince` runs once per measurement, after the work, so it adds nothing of note.

There is no result here that a unit test could pin down, because the figures depend on the machine. What is worth checking is that the program still builds without unused-function warnings, that a run prints the same labels and the same form of the last line, and that the plain database ends up with 50,000 rows in `Item` in the same order as before. The ratio on one machine should stay within its usual spread, because both sides still do the same work between the same clock readings.

@@ -45,6 +45,12 @@
 // Sets the size of the feed and also the count that Pipeline checks against, so the two can't
 // drift apart.
 constexpr int kItems = 50000;
+
+// Reads the clock at the call, so whatever the caller does afterwards stays out of the result.
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Builds the feed in memory once for all runs. The items differ only in their number, 0 to 49999,
 // and share one publication date.
@@ -130,7 +136,7 @@
     const auto start = Clock::now();
     down->AddChannel(channel);
     const std::int32_t stored = sink->Wait();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     // A differing count is only reported; the run's time still enters the medians.
     if (stored != kItems)
         std::fprintf(stderr, "stored %d items\n", stored);
@@ -139,53 +145,58 @@
     return seconds;
 }
 
-// Seconds for parsing the same bytes and inserting their rows directly. The copy, the journal mode
-// and the channel row are set up before the clock starts, as in Pipeline.
-double Plain(const std::string& feed)
-{
-    const fs::path path = FreshCopy("plain.fvr");
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; INSERT INTO Channel(Name) VALUES('large');", nullptr, nullptr, nullptr);
-    const auto start = Clock::now();
-    CRssReader reader;
-    reader.LoadBytes(feed);
+// Runs SQL whose rows, if any, are of no interest. The result isn't checked.
+void Execute(sqlite3* db, const char* sql)
+{
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// SQLITE_STATIC makes SQLite keep the pointer without copying the text, so the caller's string
+// must stay unchanged until the row is stepped.
+void BindText(sqlite3_stmt* statement, int index, const std::string& text)
+{
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// The insert half of the floor: one prepared statement in one transaction, which means one commit
+// instead of 50,000. The COMMIT is done on return, so the caller's clock covers it.
+void InsertItems(sqlite3* db, const std::vector<tagRssItem>& items)
+{
     const double now = OleDateNow();
     sqlite3_stmt* insert = nullptr;
-    // One transaction around all rows means one commit instead of 50,000; the COMMIT is inside the
-    // timed span.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    Execute(db, "BEGIN");
     sqlite3_prepare_v2(db, "INSERT INTO Item(CNID,Title,DownTime,Description,PubDate) VALUES(1,?,?,?,?)", -1,
                        &insert, nullptr);
-    const auto& items = reader.Items();
-    // Goes through the reader's list backwards, so its first item is inserted last.
+    // Goes through the list backwards, so its first item is inserted last.
     for (auto item = items.rbegin(); item != items.rend(); ++item) {
-        // SQLITE_STATIC makes SQLite keep the pointer without copying the text, so the reader's
-        // items must stay unchanged until the row is stepped.
-        sqlite3_bind_text(insert, 1, item->Title.data(), static_cast<int>(item->Title.size()), SQLITE_STATIC);
+        BindText(insert, 1, item->Title);
         sqlite3_bind_double(insert, 2, now);
-        sqlite3_bind_text(insert, 3, item->Description.data(), static_cast<int>(item->Description.size()),
-                          SQLITE_STATIC);
+        BindText(insert, 3, item->Description);
         sqlite3_bind_double(insert, 4, item->PubDate);
         sqlite3_step(insert);
         // Without the reset, the next item's binds would be refused as misuse.
         sqlite3_reset(insert);
     }
-    // An unfinalized statement would also make sqlite3_close below fail as busy.
+    // An unfinalized statement would also make the caller's sqlite3_close fail as busy.
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    Execute(db, "COMMIT");
+}
+
+// Seconds for parsing the same bytes and inserting their rows directly. The copy, the journal mode
+// and the channel row are set up before the clock starts, as in Pipeline.
+double Plain(const std::string& feed)
+{
+    const fs::path path = FreshCopy("plain.fvr");
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    Execute(db, "PRAGMA journal_mode=WAL; INSERT INTO Channel(Name) VALUES('large');");
+    const auto start = Clock::now();
+    CRssReader reader;
+    reader.LoadBytes(feed);
+    InsertItems(db, reader.Items());
+    const double seconds = SecondsSince(start);
     sqlite3_close(db);
     return seconds;
-}
-
-// Takes a copy because it sorts. An even count gives the mean of the middle two: 1, 2, 3, 10 gives
-// 2.5. The list must not be empty, which main ensures with at least one run.
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 std::string LoadAverage()
@@ -220,7 +231,7 @@
         const auto parseStart = Clock::now();
         CRssReader reader;
         reader.LoadBytes(feed);
-        times["parse only"].push_back(std::chrono::duration<double>(Clock::now() - parseStart).count());
+        times["parse only"].push_back(SecondsSince(parseStart));
         // References into a std::map stay valid when the next line adds another key. The map also
         // sorts the printed table by these names.
         auto& pipeline = times["download, parse, append"];
@@ -240,7 +251,7 @@
                 std::thread::hardware_concurrency(), loadAtStart.c_str(), LoadAverage().c_str());
     std::printf("%-32s %12s\n", "work", "median ms");
     for (const auto& [name, values] : times)
-        std::printf("%-32s %12.1f\n", name.c_str(), Median(values) * 1e3);
-    std::printf("feed append/plain warm ratio: %.2f\n", Median(ratios));
+        std::printf("%-32s %12.1f\n", name.c_str(), Bench::Median(values) * 1e3);
+    Bench::PrintRatio("feed append/plain warm", ratios);
     return 0;
 }
